The RTP transfer benchmark reports how many heap allocations each packet costs, but not how large they are. A change that starts copying payload into an allocation that already exists leaves the figure untouched. Please report heap bytes per RTP packet next to the allocation count, for both depacketizing and packetizing. Depacketizing should also report byte throughput, as packetizing does today, so that the two directions can be compared. Its allocation figure should stop including allocations made by the reporting itself. Existing counters keep their names and units.

The replaced `operator new` adds one to `gAllocs` for every call and ignores the argument `n`, except to pass it on to `malloc`. The benchmark therefore treats a request for 48 bytes and a request for 1448 bytes as the same event. For code whose main concern is avoiding payload copies, that hides the more interesting half of the cost.

The gap matters because packets here can carry their bytes in the same allocation as the packet object. `MakeRTPPack` has an overload taking a span that copies the bytes into one allocation together with the packet and its reference count. If the send or receive path began to use something like that where it now passes views, `allocs/packet` could stay exactly the same while every packet dragged its payload through the heap. Time per packet might move a little, but it would not say why.

Take a unit that becomes three packets with four allocations asking for 1000 bytes in all. The present lines report 4 / 3, about 1.33 allocations per packet. If each packet's allocation then grew by 1400 bytes of copied payload, the present lines would still report 1.33. With a byte tally beside the count, the first case reads about 333 heap bytes per packet and the second about 1733, which makes the copy obvious.

There is a second, smaller flaw in `Depacketize`. It reads `gAllocs` for the final figure only after it has called `SetItemsProcessed` and assigned the `ns/packet` counter. The library keeps counters in a map, so creating an entry allocates, and that allocation goes through the same replaced operator. If one iteration over 100 packets made 200 allocations in the receiver, the figure would come out at 2.01 or slightly more instead of 2. The error shrinks as iterations grow, but it does not belong there at all, and adding more counters would make it worse.

I add a second atomic, `gAllocBytes`, next to `gAllocs`, and increase it by `n` in the same place. It records the size asked for, not the block size that `malloc` rounds it to, because the requested size depends only on our code and the standard library. A request for zero bytes adds zero, even though one byte is passed to `malloc`. The count still rises by one in that case, as it does now.

Both tallies are always read together, so I put a reading into a small struct, `HeapUse`, with `Now`, `Since` and `operator+=`. The alternative is a pair of loose integers in each benchmark, with two subtractions each time. That is workable for one tally, but with two it invites pairing the wrong start with the wrong end. The loads are all relaxed. The pair is not an atomic snapshot if another thread allocates between the two loads, but these benchmark loops run on one thread, so that costs nothing here.

What is measured is traffic, not live memory. Memory that is freed during the loop still counts, which matches how `gAllocs` already behaves. Tracking live bytes would require knowing the size at every `operator delete`, and the unsized form does not receive it. Traffic also answers the question at hand, namely whether bytes are being requested per packet that need not be.

The two directions now build almost the same set of counters separately, and they have drifted: packetizing calls `SetBytesProcessed` and depacketizing does not. I move the common part into one function, `Report`, which takes the packet count, the wire bytes and the `HeapUse`. That gives both directions the same lines of output, including the new `allocbytes/packet`. `units/packet` only makes sense when receiving, so it stays in `Depacketize`.

For the receive side the wire bytes are the sum of `Len()` over the packets of one round, multiplied by the number of iterations. I compute that sum after the loop, so nothing extra runs inside the timed part. The heap reading is taken first, directly after the loop and before anything is reported, which removes the allocations made by the counters from the figure.

In `BM_Packetize` the two readings keep enclosing only the `H2642Rtp` call, and the differences are added up across units. The sum of packet lengths stays inside the loop where it is, because the packets only exist there. The counters that this benchmark already reports keep their values by construction: the same totals are passed to `Report` and divided in the same way.

One side effect deserves mention. Each allocation now performs two relaxed increments instead of one, and each unit in `BM_Packetize` performs two extra loads around the call. That is probably a few nanoseconds per allocation, so `ns/packet` may come out slightly higher than in a run made before this. Packing both tallies into a single 64-bit value would avoid the second increment, but it would limit the range of each one, and I do not think that trade is worth it for a comparison tool.

This is a benchmark, so there is no assertion to add, but the output can be checked. Each of the three benchmarks should print `allocbytes/packet` and a byte rate, and the two receive benchmarks should still print `units/packet`. The allocation figure for receiving should be equal to or slightly below its present value, never above it. As a sanity check on the new figure, temporarily copying each payload in the packetizer should raise it by roughly the payload size per packet.

@@ -1,5 +1,5 @@
-// H.264 RTP both ways over the x264 fixture: nanoseconds and heap
-// allocations per RTP packet.
+// H.264 RTP both ways over the x264 fixture: nanoseconds, heap allocations
+// and heap bytes per RTP packet, with the wire bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,9 +10,31 @@
 #include "rtp/rtp_transfer.hpp"
 
 namespace {
-// Counts calls to the replaced operator new across the whole process. It is only a tally that
-// orders no other memory, so relaxed increments are enough.
+// Count the calls to the replaced operator new across the whole process, and the bytes they ask
+// for. They are only tallies that order no other memory, so relaxed increments are enough.
 std::atomic<uint64_t> gAllocs{0};
+std::atomic<uint64_t> gAllocBytes{0};
+
+// Heap traffic: a reading of both tallies, or the difference between two readings. Memory that was
+// freed again still counts.
+struct HeapUse {
+    uint64_t allocs = 0;
+    uint64_t bytes = 0;
+
+    static HeapUse Now() {
+        return {gAllocs.load(std::memory_order_relaxed), gAllocBytes.load(std::memory_order_relaxed)};
+    }
+    // What has been asked for since the reading `start`.
+    static HeapUse Since(const HeapUse& start) {
+        const HeapUse now = Now();
+        return {now.allocs - start.allocs, now.bytes - start.bytes};
+    }
+    HeapUse& operator+=(const HeapUse& o) {
+        allocs += o.allocs;
+        bytes += o.bytes;
+        return *this;
+    }
+};
 }  // namespace
 
 // Replacing the global operator lets the benchmark see allocations made inside the library and the
@@ -20,6 +42,8 @@
 // null and that would be mistaken for exhaustion.
 void* operator new(size_t n) {
     gAllocs.fetch_add(1, std::memory_order_relaxed);
+    // The size asked for, not the block that malloc rounds it up to.
+    gAllocBytes.fetch_add(n, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -54,6 +78,20 @@
     return out;
 }
 
+// The counters of both directions, so that their output lines compare: `packets` RTP packets with
+// `wireBytes` bytes in all were handled, and `heap` was asked for meanwhile.
+void Report(benchmark::State& state, size_t packets, size_t wireBytes, const HeapUse& heap) {
+    const double n = double(packets);
+    state.SetItemsProcessed(int64_t(packets));
+    state.SetBytesProcessed(int64_t(wireBytes));
+    // The inverted rate is seconds per packet, which the library prints with a unit prefix:
+    // 1,000,000 packets in 0.2 s show as 200n.
+    state.counters["ns/packet"] = benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs/packet"] = double(heap.allocs) / n;
+    // Tells a copied payload from a view where the number of allocations is the same.
+    state.counters["allocbytes/packet"] = double(heap.bytes) / n;
+}
+
 // What a sink does per packet: depacketize, time each unit, take its slices.
 void Depacketize(benchmark::State& state, const std::vector<RTPPackPtr>& packets) {
     // One receiver serves all iterations, so state it builds up carries over from round to round.
@@ -61,7 +99,7 @@
     uint32_t shift = 0;
     size_t units = 0;
     // Read after the packets were built, so preparing the input is not charged to the receiver.
-    const uint64_t allocs0 = gAllocs.load();
+    const HeapUse start = HeapUse::Now();
     for (auto _ : state) {
         for (const auto& p : packets) {
             auto r = rx.GetH264FrameSlices(p);
@@ -74,13 +112,14 @@
         }
         shift += 108000;  // the next round plays on in time
     }
-    const double n = double(state.iterations()) * double(packets.size());
-    state.SetItemsProcessed(int64_t(n));
-    // The inverted rate is seconds per packet, which the library prints with a unit prefix:
-    // 1,000,000 packets in 0.2 s show as 200n.
-    state.counters["ns/packet"] = benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs/packet"] = double(gAllocs.load() - allocs0) / n;
-    state.counters["units/packet"] = double(units) / n;
+    // Read before anything is reported, because setting a counter allocates too.
+    const HeapUse heap = HeapUse::Since(start);
+    size_t roundBytes = 0;
+    for (const auto& p : packets) roundBytes += p->Len();
+    const size_t rounds = size_t(state.iterations());
+    const size_t n = rounds * packets.size();
+    Report(state, n, rounds * roundBytes, heap);
+    state.counters["units/packet"] = double(units) / double(n);
 }
 
 void BM_DepacketizeFfmpegRtp(benchmark::State& state) { Depacketize(state, FfmpegRtp()); }
@@ -90,23 +129,19 @@
     const auto frames = Frames();
     RtpTransfer tx;
     size_t packets = 0, bytes = 0;
-    uint64_t allocs = 0;
+    HeapUse heap;
     for (auto _ : state) {
         for (const auto& f : frames) {
             // The two readings enclose only the packetizer call, so other allocations in the loop
-            // stay out of the figure.
-            const uint64_t a0 = gAllocs.load(std::memory_order_relaxed);
+            // stay out of the figures.
+            const HeapUse start = HeapUse::Now();
             auto out = tx.H2642Rtp(f, 96, 1, 90000);
-            allocs += gAllocs.load(std::memory_order_relaxed) - a0;
+            heap += HeapUse::Since(start);
             packets += out.size();
             for (const auto& p : out) bytes += p->Len();
         }
     }
-    state.SetItemsProcessed(int64_t(packets));
-    state.SetBytesProcessed(int64_t(bytes));
-    state.counters["ns/packet"] =
-        benchmark::Counter(double(packets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs/packet"] = double(allocs) / double(packets);
+    Report(state, packets, bytes, heap);
 }
 
 }  // namespace
